When a test that starts a child process fails, the files holding the child's output and errors are deleted with the child object, so often nothing is left to examine. I want an opt-in way to keep them.

If the environment variable ORVA_TEST_KEEP_OUTPUT names a folder, create it if necessary, capture there and leave the files in place. Each child's output and error files should share one base name, beside a short text file saying how the child was started and how it ended. Files kept from an earlier run must not be overwritten. If the variable is unset or the folder cannot be created, files are deleted as today.

The destructor of `ChildProcess` calls `kill()` and then passes `outputFile_` and `errorFile_` to `DeleteFileW`. That is right for a passing test, because nobody wants the temporary folder to fill up. For a failing test it means that the evidence disappears as soon as the object goes out of scope. What remains is whatever the test itself printed, and a test that only checks an exit code prints very little.

This matters most where the child is a real program. The installer and service tests run `orvactl.exe`, and some of them start a watching client and wait for a line of its output. If such a test fails on a build machine, the first questions are what the program wrote, which arguments it got and whether it ended by itself. Today the only remedy is to add printing to the test and run it again, which is of little use for a failure that does not come back.

The choice has to be made from outside the test, because changing each call would mean knowing in advance which test fails. A further constructor parameter would have that drawback and would also change the class's declaration. An environment variable reaches every child of a test run without touching any caller, and with the variable unset the files are still deleted. I therefore read ORVA_TEST_KEEP_OUTPUT and treat its value as the folder to keep files in.

Keeping the files in the temporary folder with a yes-or-no switch would be a little shorter. However, a build machine usually collects a folder that it chose itself, and the temporary folder is shared with everything else on the system. Naming the folder answers both questions, whether to keep and where, so no second setting is needed.

The constructor uses the setting to choose the names and the destructor uses it to decide about deletion. If the two disagreed, a child could leave files in the temporary folder or delete files that were meant to stay. `keepFolder()` therefore holds its answer in a function-local static, which is initialised once and safely across threads. The constructor reaches it before a `ChildProcess` is complete, so even a child with static storage duration is destroyed before that string is.

The value needs some care before I trust it. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and the required size if the buffer is too small, so both 0 and anything above `MAX_PATH` mean that nothing is kept. I make the path absolute, because a test may change its current folder between two children. Then I create the folder and check that it really is a directory. If that fails, the answer is empty and capturing goes to the temporary folder, since losing a child's output would break tests that pass today.

The present naming does not suit files that a person will read. `temporaryFile` increments its counter on every call and the constructor calls it twice. In a test process with id 1234, the first child gets `OrvaTest_1234_1.out` and `OrvaTest_1234_2.err`, and the second gets numbers 3 and 4. Nobody sees this while the files are deleted, but in a folder with fifty children it is tedious to match them up.

With the new lines, `captureFile()` produces only the output name, and `besideOutput` derives the others by replacing the ending. The first child then has `OrvaTest_1234_1.out` and `OrvaTest_1234_1.err`, and the second child has number 2 for both. This relies on `outputFile_` being initialised before `errorFile_`, which holds because the header declares them in that order. The new numbering also applies in the temporary folder, where the names are still distinct for each child and each running test process.

Keeping files brings up a case that hardly matters today, namely process ids that Windows uses again. A later run that also has id 1234 would open `OrvaTest_1234_1.out` with `CREATE_ALWAYS` and erase the earlier evidence. So when the files are kept, `captureFile()` continues counting while the output name already exists. If numbers 1 and 2 are taken, the new child gets 3. No lock is needed, because two running processes on one machine do not share an id and the counter is atomic among threads. In the temporary folder the loop body runs exactly once and an old file is overwritten as before.

The two streams alone do not say which program wrote them, so a third file with the ending `.txt` records that. The constructor writes the command line, and the working folder if one was given, before it starts the program. The process id follows once the program is running. If the variable is `D:\kept` and a child is started in `D:\work`, `D:\kept\OrvaTest_1234_1.txt` contains a line beginning with `command line`, then `folder D:\work`, then the process id. Under the present lines none of this is stored. Writing early also means that a crash of the test itself leaves the command behind.

The end of the child needs a distinction. `kill()` ends both the job and the process with exit code 1, so a program that hung and was killed looks the same afterwards as one that returned 1. Before terminating anything, `kill()` therefore asks `wait` with a limit of zero and records `killed while it still ran` if there is no exit code yet. The destructor then adds the exit code. A child that returns 5 by itself gets only `exit code 5`, whereas a hung one gets the killed line followed by `exit code 1`. A second `kill()` finds the exit code and adds nothing.

A failed start also belongs in the record. The destructor writes `start error` with the number if `startError_` is not 0, which covers a program that was not found as well as a failed `ResumeThread`. I write the process id only at the end of the constructor, after the last use of `GetLastError()`, because file operations in between could replace the code that callers read. So that no process id is recorded for a failed start, the branch for a failed `ResumeThread` now returns straight after `kill()`.

The record is an aid and must not decide a test. If its file cannot be opened, `addToRecord` returns, and a failed write is ignored. It returns before doing anything else if no folder is kept, so an ordinary run creates no third file. The text is converted to UTF-8, because arguments and paths are wide strings and most viewers read UTF-8 directly. At most three bytes are needed for each UTF-16 unit, so one buffer of that size is enough.

A test should pin down both settings. Without the variable, the output and error files should be gone after destruction. With the variable, a child that exits with 5 should leave three files with one base name, and a killed child should have the killed line in its record. An existing file with the next number should keep its content. Because the variable is read once per process, the second group has to run in a test process that is started with the variable already set. Any existing check that files disappear probably has to run without it.

@@ -4,10 +4,16 @@
  * then resumes it. The files can be read at any time, so partial output can be polled while the
  * child runs. kill() ends the job and the process and waits; the destructor kills and deletes both
  * files.
+ *
+ * If the environment variable ORVA_TEST_KEEP_OUTPUT names a folder, the files are written there
+ * instead and stay, for a look after a failed test. A .txt file beside them then tells how the
+ * child was started and how it ended.
  */
 #include "tests/support/child_process.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/process_start.h"
 
@@ -33,14 +39,51 @@
   return line + L'"';
 }
 
-std::wstring temporaryFile(const wchar_t* ending) {
+// Where the children's files are kept, with a trailing separator, or empty if they are deleted.
+// Asked for once, so that the constructor and the destructor of a child always agree.
+const std::wstring& keepFolder() {
+  static const std::wstring folder = [] {
+    wchar_t value[MAX_PATH + 1] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"ORVA_TEST_KEEP_OUTPUT", value, MAX_PATH + 1);
+    // 0 stands for unset or empty; a value that does not fit gives the size that it needs.
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    std::error_code error;
+    // Absolute, because a test may change its current folder between two children.
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) return std::wstring();
+    std::filesystem::create_directories(path, error);
+    // Without the folder nothing could be captured, so the temporary one is used as ever.
+    if (!std::filesystem::is_directory(path, error)) return std::wstring();
+    return path.wstring() + L"\\";
+  }();
+  return folder;
+}
+
+// The file for a child's output; its other files get their names from besideOutput().
+std::wstring captureFile() {
   static std::atomic<unsigned> count{0};
-  wchar_t folder[MAX_PATH + 1] = L"";
-  (void)GetTempPathW(MAX_PATH + 1, folder);  // Without one the current folder does as well.
+  std::wstring folder = keepFolder();
+  const bool kept = !folder.empty();
+  if (!kept) {
+    wchar_t temporary[MAX_PATH + 1] = L"";
+    (void)GetTempPathW(MAX_PATH + 1, temporary);  // Without one the current folder does as well.
+    folder = temporary;
+  }
   // The process id and a counter shared by all threads keep names apart across children and test
   // processes, as in OrvaTest_1234_1.out.
-  return std::wstring(folder) + L"OrvaTest_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-         std::to_wstring(++count) + ending;
+  const std::wstring start =
+      folder + L"OrvaTest_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  std::wstring name;
+  // Process ids come back, so what an earlier run has left in the kept folder is passed over.
+  do {
+    name = start + std::to_wstring(++count) + L".out";
+  } while (kept && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return name;
+}
+
+// The same name with another ending, so that the files of one child are found together.
+std::wstring besideOutput(const std::wstring& outputFile, const wchar_t* ending) {
+  return outputFile.substr(0, outputFile.rfind(L'.')) + ending;
 }
 
 win32::UniqueFileHandle openForChild(const std::wstring& name, DWORD access, DWORD disposition) {
@@ -68,6 +111,24 @@
   return content;
 }
 
+// Adds a line in UTF-8 to the .txt file beside a child's output, if the files are kept at all.
+void addToRecord(const std::wstring& outputFile, const std::wstring& text) {
+  if (keepFolder().empty()) return;
+  const std::wstring line = text + L"\r\n";
+  std::string bytes(line.size() * 3, '\0');  // No UTF-16 unit takes more than three bytes.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                         nullptr);
+  const win32::UniqueFileHandle file(CreateFileW(
+      besideOutput(outputFile, L".txt").c_str(), FILE_APPEND_DATA,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  DWORD written = 0;
+  // The record only helps a reader; a test does not fail for the lack of it.
+  (void)WriteFile(file.get(), bytes.data(), static_cast<DWORD>(length), &written, nullptr);
+}
+
 // A job that takes its processes with it, so that nothing outlives a test that crashes.
 win32::UniqueKernelHandle createJob() {
   win32::UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -96,9 +157,14 @@
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
                            const std::wstring& folder)
-    : outputFile_(temporaryFile(L".out")), errorFile_(temporaryFile(L".err")), job_(createJob()) {
+    : outputFile_(captureFile()),
+      errorFile_(besideOutput(outputFile_, L".err")),
+      job_(createJob()) {
   std::wstring line = quotedArgument(program);
   for (const std::wstring& argument : arguments) line += L' ' + quotedArgument(argument);
+  // Before the start, so that the command is known even if the test crashes.
+  addToRecord(outputFile_, L"command line " + line);
+  if (!folder.empty()) addToRecord(outputFile_, L"folder " + folder);
 
   const auto input = openForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const auto output = openForChild(outputFile_, GENERIC_WRITE, CREATE_ALWAYS);
@@ -130,11 +196,23 @@
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     startError_ = GetLastError();
     kill();
-  }
+    return;
+  }
+  // Only here, where no last error is needed any more.
+  addToRecord(outputFile_, L"process id " + std::to_wstring(id_));
 }
 
 ChildProcess::~ChildProcess() {
   kill();
+  if (!keepFolder().empty()) {
+    if (startError_ != 0) {
+      addToRecord(outputFile_, L"start error " + std::to_wstring(startError_));
+    }
+    if (const auto code = wait(std::chrono::milliseconds{0})) {
+      addToRecord(outputFile_, L"exit code " + std::to_wstring(*code));
+    }
+    return;
+  }
   // A file that is still in use stays; the system clears its temporary folder some day.
   (void)DeleteFileW(outputFile_.c_str());
   (void)DeleteFileW(errorFile_.c_str());
@@ -168,6 +246,10 @@
   // Ending the job takes along what the child started, and TerminateProcess covers a child without
   // a job. The wait lets it release its files before they are read or deleted.
   if (!process_) return;
+  // Noted first, since the exit code 1 given below could as well be the child's own.
+  if (!wait(std::chrono::milliseconds{0})) {
+    addToRecord(outputFile_, L"killed while it still ran");
+  }
   // Both fail for what has ended already.
   if (job_) (void)TerminateJobObject(job_.get(), 1);
   (void)TerminateProcess(process_.get(), 1);
